With CopyXrefs on and no cross-reference URL, a reference that a drawing stores as a relative path, such as "walls/a.dwg", does not reach the cache folder even when that file lies in one of the copy folders. The job logs that the reference lies outside the cross-reference folders, which is misleading, and the server goes without the file. Relative references should be looked up in the copy folders in their configured order, both local and share folders, and the first file found should be copied. Full paths, downloads and the existing log texts should stay as they are.

In copy mode, Copy splits on IsShareAddress. A share address is tested with ShareFolderHolds and copied with CopyShareFile. Everything else goes to CopySource, which calls ResolveFullPathInside for each copy folder. That function expects the path to begin with the folder, as configured or as resolved. A relative reference normally has no folder in front, so every folder refuses it and CopySource returns nullopt.

Take copyFolders holding "/srv/docs" and "/srv/refs", a file /srv/refs/walls/a.dwg, and the reference "walls/a.dwg". Under the present lines neither call to ResolveFullPathInside succeeds, so Copy logs "it lies outside the cross-reference folders" and copies nothing. The file does lie in a cross-reference folder, and only the spelling of the reference hides it. Drawings that sit next to their references probably use this spelling often, because it survives moving the whole folder.

I solve this by turning the relative reference into a full one at the top of Copy and leaving the two branches below it alone. FullReference returns either a path with its folder in front or the reference as given, and the existing folder tests still judge the result. The alternative is to teach each branch about relative paths, but a relative reference does not say which branch it belongs to: the folder that holds it decides that. Resolving first settles the question before IsShareAddress is asked.

For a local folder, ResolveInside is the right helper. It takes a path relative to a root, accepts both '/' and '\' as separators, and refuses anything that ends outside the root. However, it also accepts a path that does not exist yet. In the example it would give /srv/docs/walls/a.dwg for the first folder, and the search would stop there with nothing to copy. LocalFileBelow therefore also asks FileExists, so the search goes on to /srv/refs and finds /srv/refs/walls/a.dwg. CopySource then accepts that path, and CopyFile gets a real source.

A copy folder can also be a share, and a document opened from a share probably has its own folder there. ResolveInside works on the local file system, so ShareFileBelow builds the address by joining the text. It adds a '\' only when the folder does not already end with a separator, since a doubled one would make an empty component and a malformed share path. ShareFolderHolds then checks the joined path, which also turns away ".." steps before the server is contacted. Finally, StatShareFile confirms that a file is there and that it is not a folder.

Share paths may not contain a "." component, while ResolveInside copes with one. Without special care, ".\a.dwg" would be found in a local folder and missed on a share. ShareFileBelow therefore strips leading "./" and ".\" steps. With the folder "\\host\share" and the reference ".\a.dwg", the present code takes the local branch and logs the reference as outside. The new code builds "\\host\share\a.dwg", and if the server has that file, Copy takes the share branch and hands the address to CopyShareFile.

What counts as relative has to be narrow. IsRelativeReference rejects an empty text, a leading '/' or '\', and anything that contains a ':'. The leading separator covers absolute paths and share addresses, and the colon covers drive forms and addresses with a scheme. Such references go through Copy exactly as they do now. A local file whose name contains a colon is not looked up this way either, which I accept, because a colon cannot be told apart from a drive letter reliably.

One existing case needs protection. If a copy folder is itself configured as a relative path, say "docs", then the reference "docs/a.dwg" does begin with its folder and can be accepted today. FullReference asks CopySource first and returns the reference untouched when it succeeds, so the new lookup cannot redirect it to a file such as docs/docs/a.dwg. The price is that CopySource runs twice for relative references, except those found on a share, which is a few path resolutions and small beside copying a drawing.

The lookup on a share costs a round trip for each share folder tried, and an unreachable server can hold the job up until the share time-out. I see no way to pick the right folder without asking. Folders are tried in order, so a hit in an earlier local folder avoids the network entirely. The account must be the same for the lookup and the copy, otherwise one could succeed where the other is refused. OptionsFor builds the ShareOptions for both, and Copy uses it in place of its own local variable.

When no folder has the file, FullReference returns the reference as given. It then takes the local branch and ends in the same message as before, "it lies outside the cross-reference folders". A more exact text for a failed share lookup is tempting, but log texts may be read by other tools, and this change does not need a new one. The engine's path is not touched in copy mode either, because Copy never receives the BSTR.

The target still comes from the file name alone, so "a/x.dwg" and "b/x.dwg" share one place in the cache folder, and the later copy replaces the earlier one. Relative references make that easier to meet, but the rule itself is unchanged. The comment in OnEngineXrefPath says that only the file name is used, which is wrong for copying, since the whole reference is needed to find the source. I reword it to say what the name decides, and the overview at the top of the file gains the lookup step.

Tests should pin a relative reference found in the second of two folders, the first folder winning when both have the file, and backslash separators. They should also check that "../x.dwg" pointing out of the folder and a missing file both leave the cache folder empty and log the present text. A full path into a copy folder should still be copied as before. The share lookup needs a server or a stand-in for one, so whether the test setup offers that has to be checked.

@@ -2,8 +2,9 @@
  * Answers the document's events during a publish job: it cancels after an interrupt and brings
  * cross-references into the cache folder. Once Advise has connected the sink, the engine's events
  * arrive in the OnEngine handlers. A reference goes from OnEngineXrefPath to FetchTarget, which
- * chooses the target path, and then to Download or Copy. When a fetch fails, the handler still
- * returns S_OK and leaves the engine's path and action as they were.
+ * chooses the target path, and then to Download or Copy. Copy first looks a relative reference up
+ * in the copy folders. When a fetch fails, the handler still returns S_OK and leaves the engine's
+ * path and action as they were.
  */
 #include "Serravo/KwPageWorker/DocumentSink.h"
 
@@ -60,6 +61,20 @@
   return !ec1 && !ec2 && x == y;
 }
 
+// Whether the reference is written relative to some folder. A leading separator begins an absolute
+// path or a share address; a colon belongs to a drive or a scheme.
+bool IsRelativeReference(std::string_view reference) {
+  if (reference.empty() || reference.front() == '/' || reference.front() == '\\') return false;
+  return reference.find(':') == std::string_view::npos;
+}
+
+// Share files are looked up and copied under the same account.
+ShareOptions OptionsFor(const XrefFetch& fetch) {
+  ShareOptions options;
+  options.account = fetch.account;
+  return options;
+}
+
 // Where a fetched reference of that name goes: a bare name in the cache folder that is none of
 // the protected files. An error text when there is no such place.
 Result<std::string> FetchTarget(const XrefFetch& fetch, std::string_view name) {
@@ -74,11 +89,49 @@
 
 // The local reference resolved inside one of the copy folders.
 std::optional<std::string> CopySource(const XrefFetch& fetch, const std::string& reference) {
-  // The folders are tried in order, and the first one that holds the reference wins.
+  // The folders are tried in order, and the first one that holds the reference wins. The reference
+  // must begin with the folder; FullReference puts it in front of a relative one.
   for (const std::string& folder : fetch.copyFolders) {
     if (Result<std::string> source = ResolveFullPathInside(folder, reference)) return *source;
   }
   return std::nullopt;
+}
+
+// The file that a relative reference names below a local folder. ResolveInside also accepts paths
+// that do not exist, so without the second test the first folder would always win.
+std::optional<std::string> LocalFileBelow(const std::string& folder, const std::string& reference) {
+  const Result<std::string> file = ResolveInside(folder, reference);
+  if (!file || !FileExists(*file)) return std::nullopt;
+  return *file;
+}
+
+// The same below a share folder, where the server is asked for the file.
+std::optional<std::string> ShareFileBelow(const XrefFetch& fetch, const std::string& folder,
+                                          std::string_view reference) {
+  // A share path may not hold "." components, but a relative reference may begin with them.
+  while (reference.starts_with("./") || reference.starts_with(".\\")) reference.remove_prefix(2);
+  std::string file = folder;
+  // A doubled separator would make an empty component, and the share path malformed.
+  if (!file.ends_with('/') && !file.ends_with('\\')) file += '\\';
+  file += reference;
+  if (!ShareFolderHolds(folder, file)) return std::nullopt;
+  const Result<ShareFileStatus> status = StatShareFile(file, OptionsFor(fetch));
+  if (!status || status->isFolder) return std::nullopt;
+  return file;
+}
+
+// The full path of a relative reference in the first copy folder that has such a file. Any other
+// reference comes back as it was given, and the folder tests in Copy decide about it.
+std::string FullReference(const XrefFetch& fetch, const std::string& reference) {
+  if (!IsRelativeReference(reference)) return reference;
+  // A copy folder configured as a relative path can hold the reference just as it is written.
+  if (CopySource(fetch, reference)) return reference;
+  for (const std::string& folder : fetch.copyFolders) {
+    const std::optional<std::string> file =
+        IsShareAddress(folder) ? ShareFileBelow(fetch, folder, reference) : LocalFileBelow(folder, reference);
+    if (file) return *file;
+  }
+  return reference;
 }
 
 // The name comes from the document: control characters in it could start lines of their own.
@@ -110,7 +163,10 @@
   if (SUCCEEDED(ReplaceText(path, target))) *action = kXrefActionLocalCopy;
 }
 
-void Copy(const XrefFetch& fetch, const std::string& reference, std::string_view name, const std::string& target) {
+void Copy(const XrefFetch& fetch, const std::string& given, std::string_view name, const std::string& target) {
+  // Done before the branches: for a relative reference, the folder that holds it decides whether
+  // it is a share file or a local one.
+  const std::string reference = FullReference(fetch, given);
   Result<void> copied;
   // Share addresses have their own folder test and their own copy routine, which takes the
   // account; the local branch resolves paths in the file system instead.
@@ -118,9 +174,7 @@
     const bool inside = std::any_of(fetch.copyFolders.begin(), fetch.copyFolders.end(),
                                     [&](const std::string& folder) { return ShareFolderHolds(folder, reference); });
     if (!inside) return LogNotFetched(fetch, name, "it lies outside the cross-reference folders");
-    ShareOptions options;
-    options.account = fetch.account;
-    copied = CopyShareFile(reference, target, options);
+    copied = CopyShareFile(reference, target, OptionsFor(fetch));
   } else {
     const std::optional<std::string> source = CopySource(fetch, reference);
     if (!source) return LogNotFetched(fetch, name, "it lies outside the cross-reference folders");
@@ -186,7 +240,8 @@
 
   const std::string reference = TextOf(*path);
   // The name is a view into the local copy `reference`, so it stays valid when Download frees the
-  // engine's string. Only the file name is used, so "a/x.dwg" and "b/x.dwg" share one target.
+  // engine's string. The file name alone chooses the target, so "a/x.dwg" and "b/x.dwg" share one;
+  // Copy needs the whole reference as well, to find the source.
   const std::string_view name = FileNameOfPathA(reference);
   const Result<std::string> target = FetchTarget(fetch, name);
   if (!target) {
